When some checks in the open tests fail, the log says too little to find the cause. The test of the extension spellings looks for message boxes once, after all its cases, and prints neither the message nor the case. The test of the one-line selection makes its stray clicks first and checks afterwards, so the click at fault is unknown. The test of names that need care writes raw non-UTF-8 bytes into its trace and does not show the address when it is wrong. Failures there should identify the case or gesture and show the relevant state. Every existing expectation must still hold.

The weakness here is in what a failure prints, not in what the tests demand. Several of these checks are of the form EXPECT_TRUE on an empty() or isEmpty() result. When one fails, googletest prints the expression, the actual value false and the expected value true. The container or string that was not empty is never printed, although it is exactly what I would want to read first.

The extension test shows this most clearly. Rec.Dialogs->empty() is checked once, after both loops have closed. Suppose that a double click on k.Mht wrongly raised a message box. Under the present lines the log reports only that the value was false. It names neither k.Mht nor the text of the box, and I would have to step through the cases to find them.

I want one description of the window that any check in this fixture can stream, so I put State() next to Folder in OpenTest. It gives the requests, the dialog texts, the title, SelectedFile, OneClickMode and the selected line. Those values come from the form and from the recorders that the fixture already has. googletest evaluates the streamed part of an EXPECT only when the check fails, so a passing run never builds this string. Opened() also checks that the flags of each request are 0, so calling it from State() could at most add a second failure to a test that has already failed.

A TearDown that prints the state after a failed test would need fewer changes, but it would print the wrong moment. An EXPECT lets the test continue, so by the end the title and the selection may belong to a later action. Streaming State() at the check captures the values as they are when the check fails. For the same reason I move the dialog check into the inner loop of the extension test. In the k.Mht example the new message contains the text of the box, a title ending in k.Mht and OneClickMode at -1, which together identify the case and the mode.

Moving that check raises a question about carry-over, because the dialog log accumulates. Without clearing it, one stray box would fail its own case and every case after it. I therefore clear Rec.Dialogs at the end of each pass, after the check and not before the action. That order matters: a box raised between two cases is still in the log when the next check runs, so nothing is discarded unseen. Such a box would be attributed to the following case, which is acceptable. No action follows the last pass, so the old check after the loops has nothing left to cover.

The selection test has a related problem. It clicks and double clicks below the last line, Ctrl+clicks the selected line, then clicks and double clicks c.htm with the right and middle buttons. Only after those seven gestures does it look at the file name, the selection, the title and the dialogs. If the middle button alone selected c.htm, the present failure would show c.htm in place of b.htm, but it would not say which button did it.

I put these checks in a local lambda, expectUnchanged, and call it after each gesture with a short description that goes into a SCOPED_TRACE. In the middle button example, the first failure then says "after a middle click on another line". A lambda is enough because the expectations belong to this test alone. Inside it I compare the number of requests with 2, since a.htm and b.htm have been opened by then, and State() shows the paths if the count is wrong. The comparison of the full list of paths stays at the end as it is.

Checking earlier is stricter, so I have to be sure that the intermediate states really hold. The test expects each of these gestures to leave the line alone. A selection that was lost and then restored by the Ctrl+click would count as a change, and in one-click mode it would probably send another request, which the final list already excludes. I therefore expect the intermediate checks to pass with the program as it stands. The lambda only reads values and dispatches no events, so it should not disturb the clicks that follow.

In the test of names that need care, SCOPED_TRACE(n) puts the name into the log unchanged. One name is not UTF-8, so its bytes can garble a terminal or a log viewer. PrintToString writes bytes such as \xFE as visible escapes and adds a readable form when the string is valid UTF-8, so a Japanese name stays legible.

The address checks in that test need the address itself. If the "?" in what?.htm were left unescaped, the query would be .htm, and the present check would print only false. A second trace with the result of toEncoded() shows whether the address contains what?.htm or what%3F.htm. It covers the scheme, query and fragment checks as well as the byte comparison after them. The encoded form is plain ASCII, so this trace is safe to print even for the name that is not UTF-8.

@@ -35,6 +35,19 @@
     void DoubleClickMode() {
         QTest::mouseClick(Form->CheckBox1->Handle(), Qt::LeftButton);
         ASSERT_EQ(Form->OneClickMode, -1);
+    }
+
+    // What the window and the recorders hold, for the message of a failed check: EXPECT_TRUE on
+    // an empty list prints only "false", not what the list held. PrintToString writes bytes
+    // outside ASCII as escapes, so that any name can go into the log.
+    std::string State() const {
+        using ::testing::PrintToString;
+        return "\n  opened: " + PrintToString(Opened()) +
+               "\n  dialogs: " + PrintToString(Texts()) +
+               "\n  title: " + PrintToString(Form->Caption()) +
+               "\n  SelectedFile: " + PrintToString(Form->SelectedFile) +
+               "\n  OneClickMode: " + PrintToString(Form->OneClickMode) +
+               "\n  selected line: " + PrintToString(Form->FileListBox1->ItemIndex());
     }
 
     std::string Folder;
@@ -241,10 +254,13 @@
                       c.opens ? std::vector<std::string>{path} : std::vector<std::string>{});
             // The title names the file whether or not its extension opens.
             EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04   " + std::string(c.name));
+            // An extension outside the table is passed over without a message. Looked at in every
+            // case, so that a failure shows which one raised the message.
+            EXPECT_TRUE(Rec.Dialogs->empty()) << State();
+            // Emptied only after the check, so that a message fails one case and is never missed.
+            Rec.Dialogs->clear();
         }
     }
-    // An extension outside the table is passed over without a message.
-    EXPECT_TRUE(Rec.Dialogs->empty());
 }
 
 TEST_F(OpenTest, APageWithAMixedCaseExtensionIsNamedButNeverOpened) {
@@ -338,13 +354,16 @@
     Dir.Touch("odd/per cent.htm");
     Enter(Dir.Path() + "/odd");
     for (const std::string& n : names) {
-        SCOPED_TRACE(n);
+        // Escaped, since the raw bytes of the name that is not UTF-8 would garble the log.
+        SCOPED_TRACE(::testing::PrintToString(n));
         Rec.Requests->clear();
         Click(n);
         const std::string path = Dir.Path() + "/odd/" + n;
         EXPECT_EQ(Opened(), std::vector<std::string>{path});
         const auto sent = Rec.RequestsTo(Form->WebBrowser1);
         ASSERT_EQ(sent.size(), 1u);
+        // Shows the whole address when one of the checks of its parts fails.
+        SCOPED_TRACE("address sent: " + sent[0].Url.toEncoded().toStdString());
         EXPECT_EQ(sent[0].Url.scheme(), "file");
         EXPECT_TRUE(sent[0].Url.query().isEmpty());
         EXPECT_TRUE(sent[0].Url.fragment().isEmpty());
@@ -395,20 +414,32 @@
     // Makes sure the point is inside the list's visible area, since a click outside it would prove
     // nothing.
     ASSERT_LT(below.y(), list->viewport()->height());
+    // Called after each gesture, so that a failure names the one that caused it.
+    const auto expectUnchanged = [&](const std::string& gesture) {
+        SCOPED_TRACE("after " + gesture);
+        EXPECT_EQ(Form->FileListBox1->FileName(), PathOf("b.htm"));
+        // Checks Qt's own selection as well as the name the control reports.
+        EXPECT_TRUE(list->item(LineOf("b.htm"))->isSelected()) << State();
+        EXPECT_EQ(Form->Caption(), TitleOf("b.htm"));
+        EXPECT_TRUE(Texts().empty()) << State();
+        // The requests for a.htm and b.htm, made before the first gesture.
+        EXPECT_EQ(Opened().size(), 2u) << State();
+    };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    expectUnchanged("a click below the last line");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    expectUnchanged("a double click below the last line");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       CentreOf(LineOf("b.htm")));
+    expectUnchanged("a Ctrl+click on the selected line");
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = button == Qt::RightButton ? "right" : "middle";
         // Aimed at a line other than the selected one, so a button wrongly taken as a choice would
         // select and open c.htm.
         QTest::mouseClick(list->viewport(), button, {}, CentreOf(LineOf("c.htm")));
+        expectUnchanged("a " + name + " click on another line");
         QTest::mouseDClick(list->viewport(), button, {}, CentreOf(LineOf("c.htm")));
-    }
-    EXPECT_EQ(Form->FileListBox1->FileName(), PathOf("b.htm"));
-    // Checks Qt's own selection as well as the name the control reports.
-    EXPECT_TRUE(list->item(LineOf("b.htm"))->isSelected());
-    EXPECT_EQ(Form->Caption(), TitleOf("b.htm"));
-    EXPECT_TRUE(Texts().empty());
+        expectUnchanged("a " + name + " double click on another line");
+    }
     EXPECT_EQ(Opened(), (std::vector<std::string>{PathOf("a.htm"), PathOf("b.htm")}));
 }
